The meaning of a command-line argument depends on where it stands: `--help` can be the help option, the value of `--data-dir`, or a day file after `--`. The tests show this for a few combinations only. A parser that took `--` as the end of the options although it is the value of `--profile` could slip through. Please cover option-like values for `--data-dir`, `--profile` and `--day-file` in both spellings, option-like day files after `--`, a `--` with nothing after it, and how these cases affect refusals, help and version. The program itself must not change.

CommandLine::parse reads a flat list of strings, and the same string can play three roles in it. It can be an option, it can be the value of the option before it, or it can be the current-day file because `--` has ended the options. The header states both rules: options take their value as the next argument or after `=`, and `--` ends the options. What I want to pin down is how those two rules meet.

The rows about `--` in the first table cover little of that. They put `-Embedding`, `--help` and `/Embedding` after the marker and expect the text to become the day file. No row there has `--` as the last argument, a second `--` after the first, or one of the value options behind the marker. The comment above them says that what follows is the day file, whatever it looks like, which is a wider promise than three spellings can check.

The help and version rows have a similar gap. The ones at the end of that table show `--version` winning over a later `--help` and over a `--data-dir` without a value. None of them has the word `--help` or `--version` standing as a value before a real one. A parser that searched the list for those words, without first consuming values, would still pass these rows.

Take `--data-dir --help --version` as an example. The first option consumes `--help`, so `--version` is the first argument that really asks for something, and the action must be Version. The present rows at the end of the table say nothing about this input, so a wrong Help would go unnoticed. With the new row, a wrong Help fails, and the trace names the three arguments.

The second example is `--profile -- -Embedding`. Read correctly, the profile is `--`, the embedding flag is true and no day file is set. A parser that let `--` end the options here would either miss the value or treat `-Embedding` as the day file. The new checks expect the profile to equal `--`, the other two locations to be empty, and the flag to be true, so either mistake fails.

For the values I prefer a generated set of cases to more hand-written rows. There are three options with a value, two spellings and eight values worth trying, which makes 48 argument lists. Written out as rows, they would bury the table, and a missing combination would be hard to spot. Two nested loops over the options and the values make the rule itself readable. The price is that the opening comment, which says that each test walks a table of cases, would no longer be quite true, so I reword it.

To loop over the options I need their names together with the fields they fill. A small struct with the name and a pointer to a member of LocationOptions does that, and LocationOptions already arrives through the CommandLine header. The alternative is a chain of comparisons on the name inside the test, which would repeat a piece of the parser and could repeat its mistakes. With the member pointer I can also check that the two other fields stay empty, so a value that lands in the wrong place is caught as well.

Every generated list ends in `-Embedding`, and the test expects the flag to be true. That one argument proves two things: the option has taken exactly one value, and a `--` taken as a value has not ended the options. It proves less when the value is itself `-Embedding`, because the flag would be true even if the first occurrence were counted as a switch. In that case the check on the field does the work, since the field must hold the text `-Embedding`.

The value `a=b` and the value `--day-file=x.day` matter mostly in the spelling with `=`. Then `--data-dir=--day-file=x.day` contains two equals signs, and the split has to happen at the first one. For the same list, the day-file field must stay empty, because the text after the first equals sign is only a value. I leave the empty string out of the generated values, since it raises a different question from looking like an option.

Refusals need the same treatment, because `--` does not lift the limit of one day file. The present rows refuse `a.day -- b.day` and the conflict between `--day-file` and a bare file. After the marker, `--help` is just another file name, so `-- a.day --help` has to give the message that only one current-day file can be given, and not the Help action. Likewise, `--day-file b.day -- -Embedding` has to give the conflict message held in `both`. I also want `--data-dir --profile --day-file` to complain about `--day-file`, since `--profile` is the value of the first option there.

Some neighbouring inputs I deliberately leave alone. Nothing I can rely on says what an unknown option followed by `--help` gives, or whether a repeated `--day-file` counts as a second day file. Writing an expectation for either would be a guess about the parser, and a test should not settle that silently. The expectations I do add follow from the header and from the rules that the neighbouring rows and comments already state.

No production code is involved, and every present row keeps its expectation. The new cases use the same `joined` trace as the others, which matters more here, because a failure inside nested loops is useless without its arguments. Inside the loop over the fields I add a second trace with the name of the option, so that a failing comparison also says which location was wrong. The tests still have to be built and run against the parser, since my reading of its behaviour comes from the stated rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandLine::parse turns an argument list into an action, the data directory, the
  * profile, the current-day file, an embedding flag and an error text. Each test walks a table of
- * cases and traces every case by its joined arguments, so a failing row names itself.
+ * cases, or builds its cases from the options that take a value, and traces every case by its
+ * joined arguments, so a failing case names itself.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,19 @@
 
 using Arguments = std::vector<std::string>;
 using Value = std::optional<std::string>;
+
+// An option that takes a value, and the location its value is stored in.
+struct ValueOption
+{
+    std::string name;
+    Value LocationOptions::*field;
+};
+
+const ValueOption valueOptions[] = {
+    {"--data-dir", &LocationOptions::dataDir},
+    {"--profile", &LocationOptions::profile},
+    {"--day-file", &LocationOptions::dayFile},
+};
 
 // Brackets each argument so empty ones stay visible in the trace: {"--profile="} becomes
 // "[--profile=] ".
@@ -67,6 +81,11 @@
         {{"--", "-Embedding"}, {}, {}, "-Embedding", false},
         {{"--", "--help"}, {}, {}, "--help", false},
         {{"-Embedding", "--", "/Embedding"}, {}, {}, "/Embedding", true},
+        {{"--data-dir", "d", "--", "-"}, "d", {}, "-", false},
+        // Only the first "--" is the marker, and with nothing after it no day file is added.
+        {{"--", "--"}, {}, {}, "--", false},
+        {{"--"}, {}, {}, {}, false},
+        {{"--day-file", "x.day", "--"}, {}, {}, "x.day", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
@@ -78,6 +97,52 @@
         EXPECT_EQ(line.locations.dayFile, c.dayFile);
         EXPECT_EQ(line.embedding, c.embedding);
         EXPECT_EQ(line.error, "");
+    }
+}
+
+TEST(CommandLine, AValueMayLookLikeAnyOtherArgument)
+{
+    const std::string values[] = {
+        "a=b", "-", "--", "-h", "--version", "-Embedding", "--bogus", "--day-file=x.day"};
+    for (const ValueOption& option : valueOptions) {
+        for (const std::string& value : values) {
+            // The switch at the end must still work: the option takes one argument and no more,
+            // and a "--" that is a value does not end the options.
+            const Arguments spellings[] = {
+                {option.name, value, "-Embedding"},
+                {option.name + "=" + value, "-Embedding"},
+            };
+            for (const Arguments& arguments : spellings) {
+                SCOPED_TRACE(joined(arguments));
+                const CommandLine line = CommandLine::parse(arguments);
+                EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error;
+                for (const ValueOption& other : valueOptions) {
+                    SCOPED_TRACE(other.name);
+                    const Value expected = other.name == option.name ? Value(value) : Value();
+                    EXPECT_EQ(line.locations.*other.field, expected);
+                }
+                EXPECT_TRUE(line.embedding);
+                EXPECT_EQ(line.error, "");
+            }
+        }
+    }
+}
+
+TEST(CommandLine, ValueOptionsAfterTheDoubleDashAreDayFiles)
+{
+    for (const ValueOption& option : valueOptions) {
+        // Neither spelling sets its own location or asks for a value any more.
+        const std::string files[] = {option.name, option.name + "=d"};
+        for (const std::string& file : files) {
+            const Arguments arguments = {"--", file};
+            SCOPED_TRACE(joined(arguments));
+            const CommandLine line = CommandLine::parse(arguments);
+            EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error;
+            EXPECT_EQ(line.locations.dataDir, Value());
+            EXPECT_EQ(line.locations.profile, Value());
+            EXPECT_EQ(line.locations.dayFile, Value(file));
+            EXPECT_EQ(line.error, "");
+        }
     }
 }
 
@@ -99,6 +164,12 @@
         {{"a.day", "--", "b.day"}, "only one current-day file can be given"},
         {{"a.day", "--day-file", "b.day"}, both},
         {{"--day-file=b.day", "a.day"}, both},
+        // "--profile" is a value here, so the last option is the one that lacks its own.
+        {{"--data-dir", "--profile", "--day-file"}, "--day-file needs a value"},
+        // After "--" an argument that looks like an option counts as a day file here too.
+        {{"--", "a.day", "--help"}, "only one current-day file can be given"},
+        {{"a.day", "--", "--version"}, "only one current-day file can be given"},
+        {{"--day-file", "b.day", "--", "-Embedding"}, both},
     };
     for (const auto& [arguments, error] : cases) {
         SCOPED_TRACE(joined(arguments));
@@ -120,6 +191,11 @@
         {{"--version"}, CommandLine::Action::Version},
         {{"-Embedding", "--version", "--help"}, CommandLine::Action::Version},
         {{"--version", "--data-dir"}, CommandLine::Action::Version},
+        {{"-h", "--version"}, CommandLine::Action::Help},
+        // As a value, neither word decides and "--" ends nothing, so the argument after it does.
+        {{"--data-dir", "--help", "--version"}, CommandLine::Action::Version},
+        {{"--day-file=--version", "-h"}, CommandLine::Action::Help},
+        {{"--profile", "--", "--help"}, CommandLine::Action::Help},
     };
     for (const auto& [arguments, action] : cases) {
         SCOPED_TRACE(joined(arguments));
